The declaration of `layoutRows` promises hidden rows for any function, formula or mode code outside its range. Today only an unknown function code behaves that way. An unknown formula code is laid out with the roughness row as if it were a real flow law, and an unknown mode code is laid out like a simple calculation. The panel then offers boxes for a calculation that does not exist. An unknown formula or mode code should hide every input and output row, whatever the function. Rows for valid codes must stay exactly as they are.

`layoutRows` takes three raw 16-bit codes, and its declaration in the header says that codes outside function 0 to 5, formula 0 to 1 and mode 0 to 1 give hidden rows. The implementation honours that for the function code: `inputRows` falls out of its switch and returns value-initialised entries, whose field id 0 means hidden, and `outputRows` probably ends the same way. The formula and mode codes are never checked against their ranges.

For the formula, the cause is the deliberate fallback in `inputRows`. When `flowLaw(formula)` returns `nullptr`, `k` becomes `kRoughness`, `pc` becomes false and `v` becomes `kHidden`, and the switch then builds an ordinary set of rows around those values. `outputRows` does not receive the formula at all, so it cannot react to an unknown one. For the mode, the lambda `d` and `showsViscosity` only ask whether the code equals `Mode::Detailed`, so every other number is treated as simple mode.

Take function 0, formula 2, mode 1. At present the inputs are diameter, roughness, slope and filling, followed by three hidden rows, and the outputs show the flow rate, the velocity and the detail rows, because mode 1 is detailed. Nothing tells the caller that formula 2 names no law. With function 0, formula 0, mode 2, the inputs are the same four rows with the viscosity hidden, and the outputs keep the flow rate and the velocity while the details wrapped in `d` are hidden. Under the new behaviour both calls return 7 hidden inputs and 8 hidden outputs.

I want the check in `layoutRows`, because it is the one place where all three codes meet and where inputs and outputs are put together. Returning `{}` from `inputRows` when the law is missing looks smaller, but the output rows would still appear beside an empty input column. Repeating the test in both builders would mean passing the formula to `outputRows` only so that it can reject it. A single early return gives one rule for the whole layout, and it also covers functions whose rows do not otherwise depend on the formula or the mode.

Once `layoutRows` has validated the codes, the builders can take `Function`, `Mode` and a `const FlowLaw&` instead of raw integers. That removes the roughness fallback rather than leaving it as dead code, and a later caller inside this file cannot pass an unchecked number without an explicit cast. `k` then comes straight from `law.coefficient`. I keep `showsViscosity` for `v`, since the header holds that rule and a second copy could drift from it.

For the ranges I use what the vocabulary header already provides. `flowLaw` decides whether a formula is known, so a further law in its table is accepted without touching this check. `kFunctionCount` and `kModeCount` bound the other two codes, with a lower bound of 0 because the codes are signed and -1 must be rejected as well. The check has to come before the casts, so that an unknown number never becomes a `Function` or `Mode` value.

Valid codes follow the same paths as before. Function 0, formula 1, mode 1 still gives the Manning coefficient in the second input row and no viscosity, because that law has `usesViscosity` false. The Python binding converts enum values with `code`, so it should notice nothing as long as those values are valid. A caller that passes raw numbers now finds no shown row for an unknown one. `optionStates` is a separate function whose declaration makes no promise about unknown codes, so I leave it alone. The comments that describe the fallback, and the one about reaching the end of the switch, would become false and need rewriting.

A test should pin that every row is hidden for formula -1 and 2 and for mode -1 and 2, across all six functions. The roughness function deserves particular attention there, because its input rows ignore both codes. The test should also keep an unknown function code such as 6 hidden, and compare the rows for all 24 valid combinations with today's, so that the stricter check is shown to reject nothing legitimate.

@@ -3,7 +3,8 @@
  * without touching the panel. Rows are built at compile time from the field table, and the two row
  * builders pick among them by function. Inputs also depend on the flow law, while outputs depend
  * only on function and mode. A row that does not apply is hidden in its place, so the rows after
- * it keep their index.
+ * it keep their index. A function, formula or mode code outside its range hides every row, inputs
+ * and outputs alike.
  */
 #include "panel/layout_table.h"
 
@@ -30,15 +31,16 @@
 constexpr RowEntry kRadius = row(Field::HydraulicRadius);
 constexpr RowEntry kReynolds = row(Field::Reynolds);
 
-std::array<RowEntry, kInputRows> inputRows(std::int16_t function, std::int16_t formula,
-                                           std::int16_t mode) {
-  const FlowLaw* law = flowLaw(formula);
-  const bool pc = law != nullptr && law->usesViscosity;
-  // A formula code without a law falls back to the roughness row, and both viscosity choices below
-  // then come out hidden.
-  const RowEntry k = law != nullptr ? row(law->coefficient) : kRoughness;
-  const RowEntry v = showsViscosity(formula, mode) ? kViscosity : kHidden;
-  switch (static_cast<Function>(function)) {
+// Whether `value` is one of the codes 0 to `count` - 1. The codes are signed, so a negative one is
+// rejected too.
+constexpr bool isCode(std::int16_t value, int count) { return value >= 0 && value < count; }
+
+// Both row builders take choices that layoutRows has already checked, never bare codes.
+std::array<RowEntry, kInputRows> inputRows(Function function, const FlowLaw& law, Mode mode) {
+  const bool pc = law.usesViscosity;
+  const RowEntry k = row(law.coefficient);
+  const RowEntry v = showsViscosity(code(law.formula), code(mode)) ? kViscosity : kHidden;
+  switch (function) {
     case Function::FlowRate:
       return {kDiameter, k, kSlope, kFilling, v, kHidden, kHidden};
     case Function::Diameter:
@@ -57,15 +59,15 @@
       // does not change these rows.
       return {kDiameter, kRoughness, kFilling, kViscosity, kSewageType, kMinimumShear, kHidden};
   }
-  // Reached for a function code outside 0 to 5; value-initialised entries have field id 0, which
-  // means hidden.
+  // Not reached, as the cases above cover every function; the return only completes the control
+  // flow for the compiler.
   return {};
 }
 
-std::array<RowEntry, kOutputRows> outputRows(std::int16_t function, std::int16_t mode) {
+std::array<RowEntry, kOutputRows> outputRows(Function function, Mode mode) {
   // Rows 2 to 5 (function 0) or 3 to 6 (functions 1 and 2) show in detailed mode only.
-  auto d = [mode](RowEntry entry) { return mode == code(Mode::Detailed) ? entry : kHidden; };
-  switch (static_cast<Function>(function)) {
+  auto d = [mode](RowEntry entry) { return mode == Mode::Detailed ? entry : kHidden; };
+  switch (function) {
     case Function::FlowRate:
       return {kFlowRate,  kVelocity,    d(kPerimeter), d(kSection),
               d(kRadius), d(kReynolds), kHidden,       kHidden};
@@ -93,7 +95,13 @@
 }  // namespace
 
 LayoutRows layoutRows(std::int16_t function, std::int16_t formula, std::int16_t mode) {
-  return {inputRows(function, formula, mode), outputRows(function, mode)};
+  const FlowLaw* law = flowLaw(formula);
+  // One unknown code leaves no calculation to lay out, even for a function whose rows do not
+  // depend on that code. Value-initialised entries have field id 0, which means hidden.
+  if (law == nullptr || !isCode(function, kFunctionCount) || !isCode(mode, kModeCount)) return {};
+  const auto knownFunction = static_cast<Function>(function);
+  const auto knownMode = static_cast<Mode>(mode);
+  return {inputRows(knownFunction, *law, knownMode), outputRows(knownFunction, knownMode)};
 }
 
 OptionStates optionStates(std::int16_t function, std::int16_t formula, std::int16_t mode) {
